In the updater's `main.cpp`, the rule that a question is answered at most once is repeated in the condition of every answering option. A second answer is refused only by falling through to the final `else`. `litOptions` also leaves half-filled answers in its caller's variable when it fails, and `main` spells the `ulbrec: ` prefix in three messages and the failure status in two places. Please state each of these once, so that an option or a failure message can be added without copying them. Accepted command lines, message texts and exit statuses must stay exactly as they are.

`litOptions` is one chain of comparisons in which four of the five options carry a second condition: `!reponses.offre` for `--mise-a-jour` and `--plus-tard`, and `!reponses.confirmation` for `--confirmer` and `--annuler`. That second condition is the rule that each question is answered at most once. It is written four times, and its effect is indirect: when it fails, the option is compared with the remaining names, matches none of them and lands in the final `else`, as if it were unknown. The code needs a comment to explain this, which suggests that the structure does not say it by itself.

The way the result travels is the second awkward point. The function returns a `bool` and fills a `maj::REPONSES_ULBREC&`, so a rejected command line leaves the caller with whatever was recorded before the bad option. `main` does not use those answers today, because it prints the usage and returns 2. Still, nothing in the signature says that they are worthless. A `std::optional<maj::REPONSES_ULBREC>` says it directly: either there is a complete set of answers or there is none. `REPONSES_ULBREC` already holds its own members as optionals, so this adds no new idea to the program.

The third repetition is in `main`. The inaccessible directory, the `std::exception` handler and the catch-all handler each write a line to `stderr` that begins with `ulbrec: ` and ends with a line feed. The status 1 that belongs to them is returned once inside the directory branch and once after the handlers. I want one small function, `echec`, that writes the line and returns 1, so that each failure becomes a single `return`.

For the answers, I put the rule in a short template, `repondUneFois`, which takes the optional and the value. It returns false without touching the optional when an answer is already there, and otherwise stores the value and returns true. A template is justified because the two questions have different types, `REPONSE_OFFRE` and `bool`, while the rule is identical. `noteOption` then maps one option name to one call and returns false for a name it does not know. Each name is compared on its own, and a repeated answer is refused at the line that recognises it.

`--ne-plus-proposer` stays out of `noteOption`. It answers no question by itself; it qualifies the offer's answer, and it may come before `--plus-tard`. The loop therefore keeps its local flag, and the check after the loop still decides whether the flag is legitimate. Giving the same option twice is accepted today, since it only sets the flag to true again, and that must remain so. Passing it through `repondUneFois` would wrongly start to reject it.

I considered a table of options with a name and the answer each one gives. With four answering options of two different types, each row would need two optional fields or a callback, and the table would be harder to read than four `if` statements. I also considered throwing a `std::runtime_error` for the inaccessible directory, since the existing handler would print the same text and return 1. That would use an exception for a failure that is tested for right there, and it would leave the catch-all handler with its own copy of the prefix.

Take `--plus-tard --mise-a-jour`. Under the present lines, the first option sets `offre` to `{kPlusTard, false}`. The second matches its name but fails `!reponses.offre`, goes through the other comparisons and returns false, with `offre` still set in `main`. Under the new lines, `noteOption` calls `repondUneFois`, which finds `offre` set and returns false, and `litOptions` returns `std::nullopt`. In both cases `main` writes `kUsage` to `stderr` and returns 2.

Take `--ne-plus-proposer --plus-tard --annuler` as an accepted line. Before and after, the flag becomes true first, then `offre` becomes `{kPlusTard, false}` and `confirmation` becomes false. The check after the loop then sets `nePlusProposer` in the offer, so the answers are `{kPlusTard, true}` and false. The dialogs are built from the same value, now taken from inside the optional.

The case that deserves care is `--annuler --confirmer`. The recorded answer is then an optional that holds false, which is not an empty optional. `repondUneFois` tests the optional itself and not the value inside it, so the second option is refused, as it is today. Testing the contained `bool` instead would silently let `--confirmer` win, and this is the mistake a later change to the template could most easily introduce.

`echec` takes a `const char*` and not a `std::string`, so the two handlers build no string while an exception is being handled; this matters if that exception is a `std::bad_alloc`. The directory message does need a concatenation, but it happens inside the `try` block, and the text remains `ulbrec: dossier d'installation inaccessible <...>` with the directory between the angle brackets. Because both handlers now return by themselves, the final `return 1` of `main` has no path left that reaches it and can go. The only new include is `<optional>`, which this file should name itself now that it uses the type directly.

Tests should pin down the program's visible behaviour, because these functions are in an unnamed namespace. The useful cases are a repeated offer, a repeated confirmation in both orders, an unknown option, and `--ne-plus-proposer` alone or with `--mise-a-jour`: each must give the usage on `stderr` and status 2. `--ne-plus-proposer` given twice together with `--plus-tard` must still be accepted, in either order. For the failures, the exact line on `stderr` and status 1 are what matters, although the inaccessible directory is probably hard to provoke from a test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,13 @@
     "  --ne-plus-proposer  coche 'Ne plus me proposer de mise à jour' (avec --plus-tard)\n"
     "  --confirmer         répond OK à la confirmation, --annuler 'Annule'\n"
     "Sur un terminal, une question sans réponse donnée est posée ; sinon elle est fermée.\n";
+
+// Writes to standard error why the program stops, after the program's name, and returns the exit
+// status of such a failure.
+int echec(const char* raison) {
+  std::fprintf(stderr, "ulbrec: %s\n", raison);
+  return 1;
+}
 
 // The program's session: its command line is standard output, its user the terminal.
 class SessionUlbrec : public host::Context {
@@ -50,42 +58,55 @@
   host::ScriptedUser user_;
 };
 
-// Fills `reponses` from argv and returns false on an unknown option, a second answer to the same
-// question, or --ne-plus-proposer without --plus-tard. Example: `--plus-tard --annuler
-// --ne-plus-proposer` gives offre {kPlusTard, true} and confirmation false, while `--confirmer
-// --annuler` fails because confirmation is already set.
-bool litOptions(int argc, char** argv, maj::REPONSES_ULBREC& reponses) {
+// Stores the answer to one question; false, with the first answer kept, when it already has one.
+template <typename T>
+bool repondUneFois(std::optional<T>& reponse, const T& valeur) {
+  if (reponse) return false;
+  reponse = valeur;
+  return true;
+}
+
+// Stores what one answering option says; false when the option is unknown or its question is
+// already answered.
+bool noteOption(std::string_view o, maj::REPONSES_ULBREC& reponses) {
+  if (o == "--mise-a-jour")
+    return repondUneFois(reponses.offre, maj::REPONSE_OFFRE{maj::ChoixOffre::kMiseAJour, false});
+  if (o == "--plus-tard")
+    return repondUneFois(reponses.offre, maj::REPONSE_OFFRE{maj::ChoixOffre::kPlusTard, false});
+  if (o == "--confirmer") return repondUneFois(reponses.confirmation, true);
+  if (o == "--annuler") return repondUneFois(reponses.confirmation, false);
+  return false;
+}
+
+// The answers given in argv; nothing on an unknown option, a second answer to the same question,
+// or --ne-plus-proposer without --plus-tard. Example: `--plus-tard --annuler --ne-plus-proposer`
+// gives offre {kPlusTard, true} and confirmation false, while `--confirmer --annuler` fails
+// because confirmation is already set.
+std::optional<maj::REPONSES_ULBREC> litOptions(int argc, char** argv) {
+  maj::REPONSES_ULBREC reponses;
   bool nePlusProposer = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view o = argv[i];
-    // The `!reponses.offre` test sends a second offer option to the final else, which rejects it.
-    if (o == "--mise-a-jour" && !reponses.offre)
-      reponses.offre = maj::REPONSE_OFFRE{maj::ChoixOffre::kMiseAJour, false};
-    else if (o == "--plus-tard" && !reponses.offre)
-      reponses.offre = maj::REPONSE_OFFRE{maj::ChoixOffre::kPlusTard, false};
-    else if (o == "--ne-plus-proposer")
+    if (o == "--ne-plus-proposer")
       nePlusProposer = true;
-    else if (o == "--confirmer" && !reponses.confirmation)
-      reponses.confirmation = true;
-    else if (o == "--annuler" && !reponses.confirmation)
-      reponses.confirmation = false;
-    else
-      return false;
+    else if (!noteOption(o, reponses))
+      return std::nullopt;
   }
   // Checked after the loop so --ne-plus-proposer may come before --plus-tard on the command line.
   if (nePlusProposer) {
-    if (!reponses.offre || reponses.offre->choix != maj::ChoixOffre::kPlusTard) return false;
+    if (!reponses.offre || reponses.offre->choix != maj::ChoixOffre::kPlusTard)
+      return std::nullopt;
     reponses.offre->nePlusProposer = true;
   }
-  return true;
+  return reponses;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    maj::REPONSES_ULBREC reponses;
-    if (!litOptions(argc, argv, reponses)) {
+    const std::optional<maj::REPONSES_ULBREC> reponses = litOptions(argc, argv);
+    if (!reponses) {
       std::fputs(kUsage, stderr);
       return 2;
     }
@@ -95,17 +116,14 @@
     const std::string dossier = maj::dossierDe(platform::programPath());
     // The scripts' relative paths depend on this change, so a failure stops here with status 1
     // before any dialog.
-    if (!platform::setCurrentDirectory(dossier)) {
-      std::fprintf(stderr, "ulbrec: dossier d'installation inaccessible <%s>\n", dossier.c_str());
-      return 1;
-    }
-    maj::DIALOGUES_ULBREC dialogues(reponses);
+    if (!platform::setCurrentDirectory(dossier))
+      return echec(("dossier d'installation inaccessible <" + dossier + ">").c_str());
+    maj::DIALOGUES_ULBREC dialogues(*reponses);
     // The value executeUlbrec returns becomes the program's exit status.
     return maj::executeUlbrec(dossier, dialogues);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ulbrec: %s\n", e.what());
+    return echec(e.what());
   } catch (...) {
-    std::fputs("ulbrec: erreur inattendue\n", stderr);
+    return echec("erreur inattendue");
   }
-  return 1;
 }
